When Xvfb fails to come up, the test program gets only a fixed text: "Xvfb did not start", or "cannot start Xvfb" with a question about the package. A rejected extra argument, a crash and a server that stays silent all read the same, and what the server itself printed is thrown away. On a build machine that leaves nothing to work with. The exception should say what went wrong, how the server ended if it ended by itself, and quote the end of its own messages. The present wording should remain at the start, and a successful start should stay as quiet as today.

The constructor can fail in two ways once it has its pipe. Either posix_spawnp returns an error, or ReadDisplayNumber returns an empty string. In both cases the caller receives a std::runtime_error with a constant text, and the information that would explain the failure is already lost by then.

The loss happens in four places. ReadDisplayNumber folds a timeout, a poll error, a read error and a closed pipe into the same empty string. The child's descriptor 2 is opened on /dev/null, so the server's own explanation is gone. Finally, waitpid is called with nullptr, which discards the exit status, and the value in spawned is only compared with 0.

Take a caller that passes {"-no-such-option"} to Shared. Xvfb probably prints a complaint and exits with status 1 before it writes a number. Under the present lines poll reports the hang-up, read returns 0, number is empty and the exception says "Xvfb did not start". Under the new lines it says "Xvfb did not start: the pipe closed before a whole display number arrived, exit status 1; its last output:", followed by the server's text on the next lines.

The second example is a spawn that fails. If the program is missing, posix_spawnp returns ENOENT, and if it may not be executed, EACCES. Today both give "cannot start Xvfb (is the xvfb package installed?)", which points the wrong way in the EACCES case. Passing spawned to std::strerror puts "No such file or directory" or "Permission denied" after that text. The return value is the right source here, because posix_spawnp reports its error that way and not reliably through errno.

For the server's messages I consider a second pipe, since the constructor already uses one for the display number. It does not suit this purpose. Somebody would have to drain it for as long as the server lives, because a full pipe blocks the server, and closing the read end after the start would expose the server to SIGPIPE on its next message. Letting the child inherit the test's stderr is simpler still, but it brings back the clutter that the comment beside the /dev/null line wants to avoid.

A regular file has neither problem. OpenLog creates one with mkstemp and unlinks it at once, so no name stays behind in /tmp however the test ends, and the space is released when the last descriptor closes. The parent closes its copy after a successful start, while the server can go on writing to its own. The child also inherits the descriptor under its original number besides 2, which is harmless because both refer to the same file.

The log must not become a new reason for a start to fail. If mkstemp cannot create the file, OpenLog falls back to /dev/null, opened for reading and writing. ReadLogTail then gets end of file and returns an empty string, and the exception leaves out the part about the last output. The reason and the exit status are still reported in that case.

I quote only the end of the log, at most 2000 bytes. A server that rejects an option may print a long usage text, and the line that matters probably comes last. ReadLogTail uses pread at a computed offset, and it runs after the child is reaped. This order matters because the parent and the child share one file offset, and the lseek to the end would otherwise interfere with a live writer. It also means that whatever the server wrote before its end is already in the file.

The exit status needs some care, because the constructor sends SIGKILL before it waits. A child that is already exiting keeps its own status, so WIFEXITED gives the real value. After a timeout the child is normally still alive, and the status then shows SIGKILL, which is our own doing and would mislead a reader. I therefore report a terminating signal only when it is something other than SIGKILL. The status is also used only when waitpid really returns m_pid, since otherwise the initial 0 would read as a clean exit.

ReadDisplayNumber keeps its return convention and gets a second parameter, problem, for the reason. Throwing from inside it would be shorter, but the constructor still has to kill and reap the child and close descriptors, so the exception belongs there. The timeout continues to apply to each byte, so its text says that nothing arrived for 30 s and does not claim a total. A newline with no digits before it also yields an empty string, and it gets its own reason so that the message does not end in a bare colon.

Callers still catch std::runtime_error, and both messages begin with the wording they have now, so a check on that beginning continues to hold, while a comparison with the whole text would not. A test should pass an option that Xvfb rejects and look for "Xvfb did not start", an exit status and the option's name in what(). Because Shared retries after a constructor that throws, the same program can then call it with valid arguments and expect a DisplayName that begins with a colon.

@@ -1,7 +1,8 @@
 /*
  * Starts Xvfb as a child process, learns its display number through a pipe and puts it into
  * DISPLAY, where XOpenDisplay(nullptr) looks. Shared must therefore run before a window is opened.
- * The destructor ends the child and reaps it.
+ * The destructor ends the child and reaps it. If the start fails, the exception gives the reason
+ * and quotes the end of what the server wrote to its standard error.
  */
 #include "XvfbServer.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,16 +29,49 @@
 // Generous: a loaded machine may take seconds to start a server.
 constexpr int kStartTimeoutMs = 30000;
 
-// The display number Xvfb writes to the descriptor once it accepts clients.
-std::string ReadDisplayNumber(int fd) {
+// How much of the server's output an exception quotes at most, counted from the end.
+constexpr off_t kLogTailBytes = 2000;
+
+// A file without a name for the server's messages, or /dev/null if none can be created.
+int OpenLog() {
+    char path[] = "/tmp/xvfb-log-XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0) return open("/dev/null", O_RDWR);
+    unlink(path);
+    return fd;
+}
+
+// The end of the log, since a usage text may come before the actual reason. Moves the file offset
+// that the child shares, so the child must have ended.
+std::string ReadLogTail(int fd) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const off_t start = size > kLogTailBytes ? size - kLogTailBytes : 0;
+    char buffer[kLogTailBytes];
+    const ssize_t got = pread(fd, buffer, sizeof(buffer), start);
+    if (got <= 0) return {};
+    return std::string(buffer, static_cast<std::size_t>(got));
+}
+
+// The display number Xvfb writes to the descriptor once it accepts clients. An empty string means
+// failure, and problem then holds the reason.
+std::string ReadDisplayNumber(int fd, std::string& problem) {
     std::string number;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         // The timeout applies to each byte, not to the whole number. Timeout, error and a closed
         // pipe all give an empty string, so a partly read number is not returned.
-        if (poll(&p, 1, kStartTimeoutMs) <= 0) return {};
+        const int ready = poll(&p, 1, kStartTimeoutMs);
+        if (ready == 0) {
+            problem = "nothing arrived for " + std::to_string(kStartTimeoutMs / 1000) + " s";
+        }
+        if (ready < 0) problem = std::string("poll failed: ") + std::strerror(errno);
+        if (ready <= 0) return {};
         char c = 0;
-        if (read(fd, &c, 1) != 1) return {};
+        const ssize_t got = read(fd, &c, 1);
+        if (got == 0) problem = "the pipe closed before a whole display number arrived";
+        if (got < 0) problem = std::string("read failed: ") + std::strerror(errno);
+        if (got != 1) return {};
+        if (c == '\n' && number.empty()) problem = "the display number is empty";
         if (c == '\n') return number;
         number += c;
     }
@@ -66,8 +102,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    // Its messages would only clutter the test's output.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Its messages would only clutter the test's output, so they go to a log, which is quoted if
+    // the start fails.
+    const int logFd = OpenLog();
+    posix_spawn_file_actions_adddup2(&actions, logFd, 2);
     const int spawned = posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With this copy left open, an Xvfb that exits early would not show as end of file, and the
@@ -75,17 +113,33 @@
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
-        throw std::runtime_error("cannot start Xvfb (is the xvfb package installed?)");
+        close(logFd);
+        throw std::runtime_error(
+            std::string("cannot start Xvfb (is the xvfb package installed?): ") +
+            std::strerror(spawned));
     }
-    const std::string number = ReadDisplayNumber(fds[0]);
+    std::string problem;
+    const std::string number = ReadDisplayNumber(fds[0], problem);
     close(fds[0]);
     if (number.empty()) {
         // The destructor does not run when the constructor throws, so the child is ended and
-        // reaped here.
+        // reaped here. A child that is already exiting keeps its own status.
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-        throw std::runtime_error("Xvfb did not start");
+        int status = 0;
+        const bool reaped = waitpid(m_pid, &status, 0) == m_pid;
+        if (reaped && WIFEXITED(status)) {
+            problem += ", exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        // SIGKILL is not reported, because it normally comes from the call above.
+        if (reaped && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+            problem += ", ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        const std::string log = ReadLogTail(logFd);
+        close(logFd);
+        if (!log.empty()) problem += "; its last output:\n" + log;
+        throw std::runtime_error("Xvfb did not start: " + problem);
     }
+    close(logFd);
     m_displayName = ":" + number;
     setenv("DISPLAY", m_displayName.c_str(), 1);
 }
